The defines leaves tests compare the dotted paths of the leaves, but hardly look at where each leaf points in the source. The document order test checks one leaf's start line and compares its span with its own statement. If a span started at the wrong byte on that line, or took in the comma after a value, the tests would still pass. Please have the tests compare the source text each leaf covers, including repeated assignments, dotted keys, uneven spacing and text after non-ASCII characters. The real defines files should get a matching check that each leaf's span begins at its own key.

A defines leaf carries a dotted path, a key, a statement and a span. The path is well covered, because `path_texts` reduces the result to path strings and the assertions compare them in order. The span is not. In the document order test only `leaves->back()` has its span examined, and only in two ways: it must equal `last.statement.span()`, and its start must be on line 4.

The first of those two checks is about consistency, not correctness. If the parser gave a statement a wrong range, the leaf would hold the same wrong range and the two would still agree. The line check catches only a mistake large enough to reach another line. A start one byte too late, or an end that takes in a following comma or brace, would satisfy both.

This matters because the span connects a leaf to the text it came from. Anything that shows or replaces a leaf by its span probably depends on both ends being exact. A wrong end would be harder to recognise there than in a small test, so these tests are the right place to fix the meaning of the range.

The most direct check is to cut the source at the span and compare the resulting text. `ParsedScriptFile` keeps the decoded text in `source`, and the syntax tree describes its scalar tokens by byte offsets, so a `substr` from the start offset to the end offset is enough. I prefer this to listing offsets for every leaf. A literal such as `DEPTH = 3` can be checked by eye, whereas a pair of numbers has to be counted again whenever the sample text changes.

The helper for one leaf, `span_text`, must cope with a bad span, since that is exactly what it is meant to reveal. `std::string::substr` throws when its start is past the end, and subtracting a larger offset from a smaller one would wrap around. So I compare the offsets with each other and with the source size first, and return the marker `<outside the source>` when they do not fit. No expected text equals that marker, so the comparison fails and prints something readable instead of ending the test with an exception.

In the existing document order sample, the three leaves should give `START_DATE = "1444.11.11"`, `END_DATE = "1821.1.2"` and `DEPTH = 3`. The quotes belong to the value's token and the comma does not, so this sample already pins both ends. Suppose the first span ended one byte later. The present assertions would not notice, because they look only at the last leaf's span. The new comparison would see `START_DATE = "1444.11.11",` and fail.

I also add the start column of `DEPTH` next to its line. That line opens with four spaces followed by `NESTED = { `, which is eleven characters, so fifteen characters stand before the key and its column is 16 when counting from one. The tree computes a scalar's column as its offset minus the offset of its line start plus one, so counting from one is what the code does.

Repeated assignments need more than the path comparison. The existing sample assigns `A = 1.0` twice with `B = 2` between them, and the order B, A, C suggests that the later assignment survives. The span can say so directly: the first `A` starts at offset 19 and the second at offset 35. Comparing the surviving leaf's start offset with `file.source.rfind("A = 1.0")` requires 35 without writing the number down. I assert the leaf count before indexing, so that a wrong result cannot read past the vector.

When the repeat stands in a second block, the path order gives no hint at all. With `N = { A=1 }` on one line and `N = { A = 1, B = 2 }` on the next, keeping either assignment of `A` would give the paths `N.A` and `N.B`. I therefore write the two assignments with different spacing. The values are both the number 1, so the file is accepted, and the text of the surviving leaf tells which assignment was kept. It must be `A = 1` and not `A=1`.

A separate test brings together the layouts most likely to disturb a range. It has `A=1` without spaces, a string with wide spacing around the equals sign and a comma inside its quotes, a comment that looks like an assignment, a negative number, a table whose brace is on the next line, and a dotted key at the top level. Each leaf is compared by path, text, line and column. For the dotted key the covered text is the whole `NDefines.NGame.E = 5`, because an assignment's range begins where its key begins in the file.

That sample starts with a comment containing an accented letter that takes two bytes in UTF-8. If offsets counted characters, every later cut would be one byte early and the first leaf would not give `A=1`. The letter is in a comment on a line of its own, so it checks the offsets without raising the question of how columns count on a line with such text. I write it as escaped bytes so that the test file itself stays plain ASCII.

For the real files I cannot list expected texts, so the check has to be a general property. The text a leaf covers, taken up to the first blank or equals sign, must end with the leaf's key. I use the end of that word and not the whole word because one of the two files uses dotted keys, where the word in the source is probably longer than the final key. The paths that fail are gathered into a list, so a systematic error gives one failure with examples instead of one failure per leaf.

The leaves must be compared with the same source they came from. The repeat test and the real file test currently pass a temporary file straight to `normalize_defines_leaves`, so I hold that file in a local variable. In `read_defines` the decoded text is both what is parsed and what is kept as the source. That has to stay so, because decoding can change the number of bytes before a leaf, and a short comment there records the reason.

All existing checks stay, and nothing outside the tests has to change. The real file check still runs only when `KELM_REALDATA` is set, so the small samples have to carry the exact expectations by themselves. The real files then add breadth, with layouts nobody thought of writing down.

@@ -2,8 +2,9 @@
  * Turns small Lua-style defines texts into a flat list of leaves, each with a dotted path, its
  * statement and its span, and checks which shapes are refused. Text passes through parse_defines
  * into normalize_defines_leaves, and path_texts cuts the result down to the paths that the
- * assertions compare in order. A refusal comes back as an error value whose kind, subject and
- * wording are checked. The last test does the same with real files below a directory named by an
+ * assertions compare in order. span_texts cuts the source at the span of each leaf, so that the
+ * assertions can compare the text a leaf stands for. A refusal comes back as an error value whose
+ * kind, subject and wording are checked. The last test uses real files below a directory named by an
  * environment variable, and is skipped when that is not set.
  */
 #include "kelm/merge/address_patch/defines_leaves.h"
@@ -38,6 +39,33 @@
   return out;
 }
 
+// The text that a leaf's span covers. Offsets count bytes of the decoded text, which the file keeps
+// as its source. A span that does not lie inside it gives a marker that no assertion expects.
+std::string span_text(const ParsedScriptFile& file, const DefinesLeaf& leaf) {
+  const std::size_t begin = leaf.span.start.offset;
+  const std::size_t end = leaf.span.end.offset;
+  if (begin > end || end > file.source.size()) return "<outside the source>";
+  return file.source.substr(begin, end - begin);
+}
+
+std::vector<std::string> span_texts(const ParsedScriptFile& file, const std::vector<DefinesLeaf>& leaves) {
+  std::vector<std::string> out;
+  for (const auto& leaf : leaves) out.push_back(span_text(file, leaf));
+  return out;
+}
+
+// The paths of the leaves whose covered text does not open with their key. The first word may be a
+// dotted key, so only its end is compared.
+std::vector<std::string> misplaced_paths(const ParsedScriptFile& file, const std::vector<DefinesLeaf>& leaves) {
+  std::vector<std::string> out;
+  for (const auto& leaf : leaves) {
+    const std::string text = span_text(file, leaf);
+    const std::string word = text.substr(0, text.find_first_of(" \t\r\n="));
+    if (!word.ends_with(leaf.key)) out.push_back(leaf.path_text);
+  }
+  return out;
+}
+
 constexpr std::string_view kPath = "common/defines/test.lua";
 
 TEST(DefinesLeavesTest, LeavesInDocumentOrder) {
@@ -51,12 +79,16 @@
   ASSERT_TRUE(leaves.has_value()) << leaves.error().display();
   EXPECT_EQ(path_texts(*leaves), (std::vector<std::string>{"NDefines.NGame.START_DATE", "NDefines.NGame.END_DATE",
                                                            "NDefines.NGame.NESTED.DEPTH"}));
+  // The quotes belong to the value, the field separators do not.
+  EXPECT_EQ(span_texts(file, *leaves), (std::vector<std::string>{"START_DATE = \"1444.11.11\"",
+                                                                 "END_DATE = \"1821.1.2\"", "DEPTH = 3"}));
   const DefinesLeaf& last = leaves->back();
   EXPECT_EQ(last.key, "DEPTH");
   EXPECT_EQ(last.path, (std::vector<std::string>{"NDefines", "NGame", "NESTED", "DEPTH"}));
   EXPECT_EQ(last.statement.key(), "DEPTH");
   EXPECT_EQ(last.span, last.statement.span());
   EXPECT_EQ(last.span.start.line, 4u);
+  EXPECT_EQ(last.span.start.column, 16u);
 
   // An empty file is a success with no leaves, whereas an empty table inside a file is refused in
   // the next test.
@@ -97,15 +129,65 @@
 }
 
 TEST(DefinesLeavesTest, RepeatWithAnEqualValueIsOneLeafTheLater) {
-  const auto leaves = normalize_defines_leaves(
-      parse_defines(kPath, "NDefines = { N = { A = 1.0, B = 2, A = 1.0 } }\nNDefines.N.C = 3"));
+  const auto file = parse_defines(kPath, "NDefines = { N = { A = 1.0, B = 2, A = 1.0 } }\nNDefines.N.C = 3");
+  const auto leaves = normalize_defines_leaves(file);
   ASSERT_TRUE(leaves.has_value()) << leaves.error().display();
   // The first A is dropped and the second keeps its own place, so A comes after B. C comes from a
   // dotted key and gets the same kind of path as a nested table would give.
   EXPECT_EQ(path_texts(*leaves), (std::vector<std::string>{"NDefines.N.B", "NDefines.N.A", "NDefines.N.C"}));
+  EXPECT_EQ(span_texts(file, *leaves), (std::vector<std::string>{"B = 2", "A = 1.0", "NDefines.N.C = 3"}));
+  ASSERT_EQ(leaves->size(), 3u);
+  EXPECT_EQ((*leaves)[1].span.start.offset, file.source.rfind("A = 1.0"));
+
+  // In a second block of the same table the order of the paths does not tell which A was kept. The
+  // spacing does, and it plays no part in whether two values are equal.
+  const auto split = parse_defines(kPath, "N = { A=1 }\nN = { A = 1, B = 2 }");
+  const auto kept = normalize_defines_leaves(split);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(path_texts(*kept), (std::vector<std::string>{"N.A", "N.B"}));
+  EXPECT_EQ(span_texts(split, *kept), (std::vector<std::string>{"A = 1", "B = 2"}));
 
   // Equal means the same kind and text: 1 and 1.0 differ.
   EXPECT_FALSE(normalize_defines_leaves(parse_defines(kPath, "N = { A = 1, A = 1.0 }")).has_value());
+}
+
+TEST(DefinesLeavesTest, SpansCoverTheAssignmentInTheSource) {
+  // The accented letter takes two bytes, so offsets that counted characters would cut too early.
+  const auto file = parse_defines(kPath,
+                                  "-- caf\xC3\xA9\n"
+                                  R"(NDefines =
+{
+  NGame = {
+    A=1, B   =   "x, y", -- C = 4
+    D = -0.5
+  },
+}
+NDefines.NGame.E = 5
+)");
+  const auto leaves = normalize_defines_leaves(file);
+  ASSERT_TRUE(leaves.has_value()) << leaves.error().display();
+  struct Expected {
+    const char* path;
+    const char* text;
+    unsigned line;
+    unsigned column;
+  };
+  const std::vector<Expected> expected = {
+      {"NDefines.NGame.A", "A=1", 5, 5},
+      {"NDefines.NGame.B", "B   =   \"x, y\"", 5, 10},
+      {"NDefines.NGame.D", "D = -0.5", 6, 5},
+      {"NDefines.NGame.E", "NDefines.NGame.E = 5", 9, 1},
+  };
+  ASSERT_EQ(leaves->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DefinesLeaf& leaf = (*leaves)[i];
+    EXPECT_EQ(leaf.path_text, expected[i].path);
+    EXPECT_EQ(span_text(file, leaf), expected[i].text);
+    EXPECT_EQ(leaf.span.start.line, expected[i].line) << expected[i].path;
+    EXPECT_EQ(leaf.span.start.column, expected[i].column) << expected[i].path;
+    EXPECT_EQ(leaf.span.end.line, expected[i].line) << expected[i].path;
+  }
+  EXPECT_EQ(misplaced_paths(file, *leaves), std::vector<std::string>{});
 }
 
 std::optional<std::filesystem::path> realdata_root() {
@@ -122,6 +204,7 @@
   std::ifstream in(root / relative, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << relative;
+  // Spans count in the decoded text, so that text and not the stored bytes is kept as the source.
   const auto text = game::eu4::text::decode_paradox_bytes(bytes);
   auto parsed = game::eu4::script::parser::parse_clausewitz_content(relative, text.view());
   return ParsedScriptFile::make("real", root / relative, std::move(parsed), false, std::string(text.view()));
@@ -139,10 +222,13 @@
       {"vanillaplus", "common/defines/00_defines.lua"},  // dotted keys
   };
   for (const auto& c : cases) {
-    const auto leaves = normalize_defines_leaves(read_defines(*root / c.root, c.file));
+    const auto file = read_defines(*root / c.root, c.file);
+    const auto leaves = normalize_defines_leaves(file);
     ASSERT_TRUE(leaves.has_value()) << c.root << ": " << leaves.error().display();
     const auto texts = path_texts(*leaves);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "NDefines.NMilitary.GARRISON_SIZE"), texts.end()) << c.root;
+    // Gathered into one list, so that a systematic error is one failure and not one per leaf.
+    EXPECT_EQ(misplaced_paths(file, *leaves), std::vector<std::string>{}) << c.root;
   }
 }
 
